The benchmark prints only medians and ranges, so the times of the single rounds are lost. A range does not show whether the slow rounds came in a row, alternated, or hit (a) as well, and two builds can only be compared by copying numbers off the terminal. Setting `KV_BENCH_CSV=FILE` should also write the time of every round and pass to FILE as comma-separated lines, including the block-device comparison. An existing file must be left alone, and a table that cannot be written must show in the exit status. Without the setting, nothing changes.

`RoundSeconds` already returns what is wanted here: a vector per pass holding the seconds of each round. In the run loop those vectors go into `ShareOf` and `Median`, and what reaches the terminal is, in the words of the printed line, "median and range of the rounds". The single times are not printed there, so once the loop moves on they are gone. The measurement is complete, and only the reporting throws it away.

An example shows what that costs. Say (a) takes 0.100 s in each of four cached rounds, and (c) takes 0.100, 0.100, 0.125 and 0.125 s. The shares are 100, 100, 80 and 80 %, so the median is 90 % and the range is 80 to 100 %. If (c) takes 0.100, 0.125, 0.100 and 0.125 s instead, the summary is identical. The first series looks like a machine that slows down during the run, the second like something that disturbs every other round, and they call for different next steps.

With the table, the third cached round of (c) in the first series becomes `1,cached,3,c,1073741824,0.125000,8589.9` on a 1 GiB image. The same round in the second series ends in `0.100000,10737.4`. The row of (a) for that round stands two lines above, because rows are written round by round in pass order. The order of the slow rounds is therefore visible directly, and so is whether (a) was slow in the same round.

I make this an environment setting because the benchmark already takes its options that way, next to `KV_BENCH_ROUNDS` and `KV_BENCH_BUSY`, while the command line carries only the image path. A flag would bring argument parsing into a program that merely checks `argc > 1`. Printing the rows on the terminal is the other obvious choice, but at the default 10 cached and 5 uncached rounds with four passes that is 60 extra lines around a summary meant to be read by a person.

Each row holds the run, the kind, the round, the letter of the pass, the bytes, the seconds and the MB/s. The letters are the ones the summary already uses, so the two outputs can be matched without a legend. I keep the share of (a) out of the table, because it follows from two rows of the same round. The MB/s follows from bytes and seconds as well, but it is the unit the terminal output uses, and having it in the row makes a quick look at the file useful.

The block-device comparison needs some care. It times `throughViews` again, in turns with the pass over the loop device, so it yields a second set of (d) times. If those rows carried the kind `cached`, they would mix with the (d) rows of the ordinary runs, although they belong to another series of rounds. I give both passes of that comparison the kind `block-device`, and run 1, because the comparison is measured once however many runs are set. The settings comment says so.

The file is opened with mode `wxe`. The `x` makes `fopen` refuse a path that already exists. That protects the table of an earlier benchmark, and it also protects the image: someone who mixes up the two paths would otherwise truncate the very file to be measured. The price is that an existing special file such as a terminal device is refused too, which I accept for a setting that promises a new file. The `e` sets close-on-exec, so that a program started for the loop device does not inherit the descriptor.

Opening happens at the very start of `main`, before the image is chosen or made. A bad path is then reported at once with the system's reason and status 1, rather than after minutes of measuring. It also means that no temporary folder exists yet at that point, so this early return leaves nothing behind.

Refusing existing files has a side effect to deal with. Later steps that can fail, such as making the image, probably return early as well, and by then the table exists with only its heading. The next attempt with the same command would be refused because of that leftover. So `RoundTable` closes and removes its file in the destructor unless `Finish` has run. A benchmark killed by a signal still leaves its file, and then the user has to delete it by hand.

The table must not disturb what it records. `Add` is called after `RoundSeconds` has returned, so no formatting or writing falls inside a timed pass. The rows of one set of rounds are small and go through the stdio buffer, which means some of them may reach the disk between sets of rounds. Against an image of 1 GiB I consider that negligible. Without the setting `m_file` stays null, and `Add` and `Finish` return at once.

Writing can fail late, for instance on a full disk, and `fprintf` into a buffer often does not notice. `Finish` therefore checks `ferror` for earlier failures and the result of `fclose` for the final flush. If either reports an error, it prints a message on stderr and removes the file, since a table cut off in the middle could pass for a complete one. The summary on the terminal is not affected by that.

The exit status needs an order, because several things can go wrong together. Differing bytes keep status 2, as they mean a device read wrong data. A table that could not be written gives 1, ahead of the 3 for a missed target, because a script that asked for the file would otherwise take 0 or 3 to mean that the file is there. When the table is fine or was not asked for, the final expression gives 2, 0 or 3 as it does now. The opening comment lists only 0, 3 and 2, so I extend it with 1.

When the checksums differ, the table is still written and kept. Its times then describe passes that did not all read the same data, so they should not be used for a comparison, and status 2 says so. Dropping the file in that case would hide the very rounds someone might want to look at.

A check should use a small image of at least one 4 MiB block, with `KV_BENCH_ROUNDS=2` and `KV_BENCH_COLD_ROUNDS=1`. That should give one heading and 12 rows: 8 of kind `cached` and 4 of kind `uncached`. As root with a working loop device, 4 rows of kind `block-device` follow, with the letters d and e. A second start with the same path should end with status 1 and leave the first file unchanged, and a start without the setting should create no table. The checks should not expect particular times, as those depend on the machine.

@@ -11,7 +11,8 @@
 // of 90 % for (c) page-cached. As root, (e) reads the image again as a block device (a
 // read-only loop device) the way the deep scan does, prints which read path ran, and
 // compares its time with (d) on the file (target: at most 1.2 times).
-// Exit 0 when the targets are met, 3 when not, 2 when the bytes differ.
+// Exit 0 when the targets are met, 3 when not, 2 when the bytes differ, 1 when the
+// benchmark cannot run or the file of KV_BENCH_CSV cannot be written.
 //
 // Settings from the environment:
 //   KV_BENCH_RUNS=N         N whole runs on one image; then the median and range over
@@ -21,6 +22,11 @@
 //   KV_BENCH_COLD_ROUNDS=N  uncached rounds per run (default 5; 0 leaves them out)
 //   KV_BENCH_BUSY=1         one busy process (a spinning loop, on the processors this
 //                           program may use) runs beside every round
+//   KV_BENCH_CSV=FILE       also writes the time of every round to FILE, which must not
+//                           exist yet: a line per round and pass with the run, the kind
+//                           (cached, uncached, or block-device for (e) and the (d) it is
+//                           compared with; run 1 there, as they are measured once), the
+//                           round, the pass's letter, the bytes, the seconds and MB/s
 
 #include <fcntl.h>
 #include <sched.h>
@@ -135,6 +141,71 @@
     return {Median(shares), *std::min_element(shares.begin(), shares.end()),
             *std::max_element(shares.begin(), shares.end())};
 }
+
+// The file of KV_BENCH_CSV, one line per round and pass; without the setting its calls do
+// nothing. A file that exists is left alone (it may hold an earlier benchmark's rounds, or
+// be the image). One that was not finished is removed, so the same command can run again.
+class RoundTable {
+public:
+    RoundTable() = default;
+    RoundTable(const RoundTable&) = delete;
+    RoundTable& operator=(const RoundTable&) = delete;
+    ~RoundTable()
+    {
+        if (!m_file) return;
+        std::fclose(m_file);
+        unlink(m_path.c_str());
+    }
+
+    // False when the file is asked for but cannot be made.
+    bool Open()
+    {
+        const char* path = std::getenv("KV_BENCH_CSV");
+        if (!path || !*path) return true;
+        m_path = path;
+        m_file = std::fopen(path, "wxe");
+        if (!m_file) {
+            std::perror(path);
+            return false;
+        }
+        std::fputs("run,kind,round,pass,bytes,seconds,mb_per_s\n", m_file);
+        return true;
+    }
+
+    // The times of RoundSeconds, in the order they were taken; passes holds a letter for each pass.
+    void Add(int run, const char* kind, const char* passes,
+             const std::vector<std::vector<double>>& seconds, uint64_t bytes)
+    {
+        if (!m_file) return;
+        for (size_t round = 0; round < seconds[0].size(); ++round)
+            for (size_t i = 0; i < seconds.size(); ++i) {
+                const double took = seconds[i][round];
+                std::fprintf(m_file, "%d,%s,%zu,%c,%llu,%.6f,%.1f\n", run, kind, round + 1, passes[i],
+                             static_cast<unsigned long long>(bytes), took,
+                             static_cast<double>(bytes) / 1e6 / took);
+            }
+    }
+
+    // Closes the file, which stays from now on; false (and no file) when not all of it was written.
+    bool Finish()
+    {
+        if (!m_file) return true;
+        const bool wrote = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (wrote && closed) {
+            std::printf("times of the rounds written to %s\n", m_path.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        unlink(m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 // Runs a program with its arguments (no shell) and returns the first line it prints.
 std::string RunForLine(const std::vector<std::string>& args)
@@ -179,6 +250,9 @@
 {
     std::string image;
     std::string folder;
+    // Before the image is made: a path that cannot be used ends the benchmark at once.
+    RoundTable table;
+    if (!table.Open()) return 1;
     if (argc > 1) {
         image = argv[1];
     } else {
@@ -331,6 +405,7 @@
                                               cold ? std::function<void()>(evict) : nullptr, &sums);
             const Share b = ShareOf(seconds[0], seconds[1]), c = ShareOf(seconds[0], seconds[2]),
                         d = ShareOf(seconds[0], seconds[3]);
+            table.Add(run + 1, cold ? "uncached" : "cached", "abcd", seconds, bytes);
             std::printf("image %s, %.0f MB, %s, %d rounds; median and range of the rounds\n", image.c_str(),
                         mb, cold ? "evicted before every pass (uncached)" : "page-cached", rounds);
             std::printf("(a) plain read, 4 MiB blocks:        %8.0f MB/s\n", mb / Median(seconds[0]));
@@ -388,6 +463,8 @@
                 std::vector<uint64_t> sums;
                 const auto seconds = RoundSeconds({throughViews, [&] { return viewsPass(device); }},
                                                   cachedRounds, nullptr, &sums);
+                // A kind of its own: these (d) rounds took turns with (e), not with (a) to (c).
+                table.Add(1, "block-device", "de", seconds, bytes);
                 const double file = Median(seconds[0]), dev = Median(seconds[1]);
                 const bool fast = dev <= 1.2 * file;
                 std::printf(
@@ -408,5 +485,7 @@
         unlink(image.c_str());
         rmdir(folder.c_str());
     }
-    return !same ? 2 : met ? 0 : 3;
-}
+    // Wrong bytes matter more than a missing table, and that more than a missed target.
+    const bool written = table.Finish();
+    return !same ? 2 : !written ? 1 : met ? 0 : 3;
+}
